The bench's timing figures pass through plain `double` values, so the unit of each one lives only in a function name, a comment or a bare factor. CPU time is built with a division by `1e6`, and the idle and release figures are scaled by a hand-written `1000.0`. A slip in any of these factors still compiles and prints a believable wrong number. Measured times should carry their unit in their type until they are printed, with no manual scaling between time units. The printed lines, their units and what is measured must stay as they are.

The bench already includes `<chrono>` and measures with `std::chrono::steady_clock`, but it drops the type at the first opportunity. `Seconds(start)` turns the elapsed time into a `double`, and `CpuSeconds()` does the same with the process's CPU time. From there on, the only record of the unit is the function name, and once the value sits in `cpu` or `wall` even that is gone.

The cost shows where the figures are printed. The idle figure is computed as `(CpuSeconds() - cpu) * 1000.0 / wall`, and a comment has to explain that the factor turns seconds into milliseconds. The release figure multiplies `Seconds(release)` by another `1000.0`. `CpuSeconds()` divides the summed microseconds by `1e6`. Each factor is right today, but the compiler checks none of them. If one were dropped or misplaced, the program would still build and print a plausible figure, which is a poor property for a program whose only product is its figures.

The remedy is to let `std::chrono` do the conversions. I want two floating-point duration types in the anonymous namespace, one in seconds and one in milliseconds, because those are the units the output uses. A duration with a floating-point representation accepts any finer or coarser duration implicitly, so `const Seconds took = Clock::now() - start;` needs no cast. The number leaves its type only through `count()` in the arguments of `printf`, where the format string next to it names the unit.

The name `Seconds` changes from a function to a type. Keeping the function and adding a millisecond twin beside it would be a smaller step, but the results would still be bare doubles and the next calculation could mix them up again. The function sits in the anonymous namespace, so no other file can depend on it, and its three calls, in the throughput, idle and release measurements, all have to become typed values together. `CpuSeconds` is just as local, and since its result no longer has to be in seconds, `CpuTime` is the more honest name.

For CPU time, `getrusage` fills two `timeval` values, each with a seconds and a microseconds field. A small helper that turns one `timeval` into `std::chrono::microseconds` lets user and system time be added as whole durations. Take 1 s 600000 us of user time and 0 s 500000 us of system time. Today the seconds give 1, the microseconds give 1100000 / 1e6 = 1.1, and the result is 2.1. With typed values it is 1600000 us plus 500000 us, which is 2100000 us, the same time. The comment that works through this example describes the separate summing, so it has to be rewritten with the code.

Integer microseconds are also the natural type here, because that is the resolution `timeval` has. The sum and the later subtraction are then exact, and conversion to a fraction happens once, when the difference becomes milliseconds. The old form could only differ by floating-point rounding far below the two decimals that are printed, so I do not claim a gain in accuracy. The gain is that there is no factor left to get wrong.

The idle measurement follows the same pattern. Suppose the CPU time rises from 500000 us to 520000 us while 10 s pass. The present code computes (0.52 - 0.5) * 1000.0 / 10 and prints 2.00. The typed form takes a difference of 20000 us, holds it as 20 ms, divides 20 by 10 and also prints 2.00. I divide the two `count()` values on purpose: dividing one duration by another gives a plain ratio, 0.002 here, whereas the output wants milliseconds per second. The order of the readings must also survive: the wall time is taken right after the sleep and the CPU time after it, both before anything is printed.

The release figure is simpler. A release of 0.35 s is multiplied to 350 today; held in the millisecond type, its count is 350 directly. The end time must still be read right after `ReleaseDevice()` returns, before `ClosePort()` runs, so that the close does not slip into the figure. In the throughput case the elapsed time stays in seconds, so a 1048576-byte write over 0.5 s remains 2.0 MiB/s. The division by `1 << 20` stays as well, because it converts bytes and not time.

The two fixed durations can be written as `60s` and `10s` with the standard chrono literals, which fits the same purpose and reads better than the long constructor calls. `waitForBytes` takes `std::chrono::milliseconds`, and integer seconds convert to that without loss, so the deadline is unchanged. The literals need a using directive, which I keep inside the anonymous namespace of this one source file. The millisecond type uses `std::milli`, so I include `<ratio>` directly instead of relying on `<chrono>` to bring it in.

There is little here for an automated test to assert, since the printed values depend on the machine. The sensible check is that the bench still builds without new warnings and prints the same lines in the same formats, with figures of the same size as before. The hand-worked cases above, 2100000 us for the CPU sum and 2.00 ms per second for the idle claim, are the ones to compare against when reading the conversions. The format strings themselves need no change, because `count()` on both floating-point types yields a `double`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +21,26 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The units of the printed figures. Both keep fractions, so any measured duration converts to
+// them without a cast.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 // Returns user plus system time of the whole process, across all its threads. Any work done by
 // threads of an in-process virtual printer is counted too.
-double CpuSeconds() {
+std::chrono::microseconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed separately, so 1 s 600000 us user plus 0 s 500000 us
-    // system gives 1 + 1.1 = 2.1 s.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // 1 s 600000 us user plus 0 s 500000 us system gives 2100000 us.
+    return ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
 }
 
 void WriteThroughput(prnsim::SerialPrinter& printer, const char* settings) {
@@ -48,10 +54,10 @@
     // The rate uses the count the write reported. The time runs until the printer holds the whole
     // job or 60 s have passed.
     const long written = WritePort(job.data(), static_cast<long>(job.size()));
-    printer.waitForBytes(job.size(), std::chrono::seconds(60));
-    const double took = Seconds(start);
-    std::printf("write 1 MiB, %-20s %ld bytes in %.3f s = %.1f MiB/s\n", settings, written, took,
-                static_cast<double>(written) / took / (1 << 20));
+    printer.waitForBytes(job.size(), 60s);
+    const Seconds took = Clock::now() - start;
+    std::printf("write 1 MiB, %-20s %ld bytes in %.3f s = %.1f MiB/s\n", settings, written,
+                took.count(), static_cast<double>(written) / took.count() / (1 << 20));
     ClosePort();
 }
 
@@ -75,18 +81,19 @@
     if (OpenPort(printer.devicePath().c_str(), "9600,none,8,1,none") == 0) {
         m_bOpen = 1;
         Claim(0, true);
-        const double cpu = CpuSeconds();
+        const auto cpuBefore = CpuTime();
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = Seconds(start);
-        // CPU seconds times 1000 over wall seconds gives ms per second: 0.02 s of CPU over 10 s is
-        // 2 ms/s.
+        std::this_thread::sleep_for(10s);
+        const Seconds wall = Clock::now() - start;
+        const Milliseconds cpu = CpuTime() - cpuBefore;
+        // CPU milliseconds over wall seconds: 20 ms of CPU over 10 s is 2 ms/s.
         std::printf("idle claim: %.2f ms CPU per second (monitor and virtual printer together)\n",
-                    (CpuSeconds() - cpu) * 1000.0 / wall);
+                    cpu.count() / wall.count());
         const auto release = Clock::now();
         // The release is timed on its own, since it waits for the monitor to stop.
         ReleaseDevice();
-        std::printf("release with join: %.0f ms\n", Seconds(release) * 1000.0);
+        const Milliseconds releaseTook = Clock::now() - release;
+        std::printf("release with join: %.0f ms\n", releaseTook.count());
         ClosePort();
     }
     std::remove(modemFile.c_str());
